The test for payments whose answer was lost runs only with the default settings, so nothing pins how such a payment is judged when CancelReceiptOnFailure is 0. Cover that setting for a receipt that closed and for one still open. For the rows that fail, also check the complete list of lines sent to the register, because today a stray or repeated line could pass unnoticed.

Each row of this table gives the code "=T1" fails with, the status the register reports afterwards, and whether the job counts as a success. The loop starts a fresh server for each row but writes no settings, so every row runs with CancelReceiptOnFailure at its default. The processor's contract describes two separate decisions. A payment whose receipt the register shows closed with a new number succeeded, and a failed job cancels the receipt it left open unless the setting turns that off. Nothing here shows that the first decision holds when the second is disabled.

That combination matters because one receipt status probably serves both decisions. If someone later skipped the status request when the cancel is off, a payment that really closed its receipt would be reported as failed, and the point-of-sale program could then charge it again. With failure 112 and Status(0, 42) after it, the present table has a row for the default only. I add the same input with "CancelReceiptOnFailure=0" and expect success. With 112 and Status(1, 41), the default row expects "=k", while the new row with the setting off expects the same failure without it.

The check in the failure branch also needs work. It compares whether the last line sent is "=k" with whether the later status equals Status(1, 41). That link between status and cancel is no longer true once the setting varies, so the expected cancel has to be a column of its own. The check is also loose. A sent list of "=R1/$1/(A)", "=T1", "=T1", "=k" passes it today, although it means the payment went out twice. Building the expected list and comparing it whole rejects that list, and it still requires "=k" exactly where the row asks for it. For the row without a status, the expected list is just "=R1/$1/(A)" and "=T1".

I could write a separate test for the disabled setting, but it would repeat the server restart, the script and the result checks for two inputs that differ from existing rows only in their settings text. A settings column keeps each pair side by side, so a reader sees at once what the setting changes and what it leaves alone. The four existing rows carry an empty settings text, which WriteSettings turns into a file with only the section heading, and missing keys take their defaults.

The settings must be written before Start, because the server reads them there, and they must be written for every row so that a value from an earlier row does not linger. The comment above the table has to describe the two new columns, and the one in the failure branch has to mention the setting as well as the receipt status. The expectations follow the documented contract of the processor, so I expect no change in the server itself.

@@ -107,25 +107,31 @@
 }
 
 TEST_F(ExactlyOnceTest, PaymentWhoseAnswerWasLostIsJudgedByTheReceiptStatus) {
-  // Each row gives the code "=T1" fails with, the status after that failure, and whether the job
-  // counts as a success. A document back to none with the number moved from 41 to 42 means the
-  // receipt closed, whatever code came back. A receipt still open, or no status at all, makes the
-  // job a failure.
+  // Each row gives the settings text, the code "=T1" fails with, the status after that failure,
+  // whether the job counts as a success, and whether the cancel line "=k" must go out. A document
+  // back to none with the number moved from 41 to 42 means the receipt closed, whatever code came
+  // back. A receipt still open, or no status at all, makes the job a failure. Turning the cancel
+  // off changes only whether "=k" is sent, not how the payment is judged.
   const struct {
     const char* name;
+    const char* settings;
     std::int32_t failure;
     std::string after;
     bool success;
+    bool cancel_sent;
   } rows[] = {
-      {"closed with a new number", 112, Status(0, 42), true},
-      {"closed, answer refused", 111, Status(0, 42), true},
-      {"still open", 112, Status(1, 41), false},
-      {"status not had", 112, "", false},
+      {"closed with a new number", "", 112, Status(0, 42), true, false},
+      {"closed, answer refused", "", 111, Status(0, 42), true, false},
+      {"still open", "", 112, Status(1, 41), false, true},
+      {"status not had", "", 112, "", false, false},
+      {"closed, turned off", "CancelReceiptOnFailure=0\r\n", 112, Status(0, 42), true, false},
+      {"still open, turned off", "CancelReceiptOnFailure=0\r\n", 112, Status(1, 41), false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     server.reset();
     std::filesystem::remove_all(folder.path("TOSEND"));
+    WriteSettings(row.settings);
     ASSERT_EQ(Start(), JobServer::StartResult::Running);
     StatusAnswers({Status(0, 41), row.after});
     const std::int32_t failure = row.failure;
@@ -142,9 +148,12 @@
     } else {
       EXPECT_EQ(InInput("p.KO"),
                 "Error=" + std::to_string(failure) + ";Errore generico;Row 2;=T1\r\n");
-      // "=k" is the last line sent only when the later status shows the receipt still open;
-      // without a status the job fails without a cancel.
-      EXPECT_EQ(control->sent.back() == "=k", row.after == Status(1, 41));
+      // "=k" follows the payment only when the later status shows the receipt still open and the
+      // setting leaves the cancel on; without a status the job fails without a cancel. The
+      // payment itself goes out once, and nothing after it but the cancel.
+      std::vector<std::string> sent = {"=R1/$1/(A)", "=T1"};
+      if (row.cancel_sent) sent.push_back("=k");
+      EXPECT_EQ(control->sent, sent);
     }
   }
 }
